The check that the slider refuses an increment outside its range is written out in full in two tests, and the two versions report failures differently. One names the accepted value, the other fails without any text, and neither says which increment produced a wrong message. Both tests should share one form of this check, with failures that name the increment. What is verified must stay the same.

Two tests verify the same rule with their own try/catch. IncrementOutsideOneToRangeFails loops over 0, -5 and 101, calls SetIncrement, records a failure if the call returns, and compares e.Message() with the expected text in the catch clause. The end of NoTravelAndExtremeLimits repeats that structure for the slider named wide with an increment of 0. Only the slider, the rejected value and the expected text differ, so the control flow is pure duplication.

The two versions have also drifted apart. If 101 is wrongly accepted in the loop, the failure reads "101 accepted". If 0 is wrongly accepted on wide, the bare ADD_FAILURE() carries no text at all. The message comparison has a gap in both tests: if the text is wrong for -5, the output shows the two strings but not which of the three loop values produced them. A single helper lets me fix both points once.

I put the helper in the anonymous namespace and pass it the slider, the rejected increment and the expected message. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the exact text matters here because it states the permitted bounds. I could also derive the text from MinValue() and MaxValue(), but then the test would repeat the calculation it is meant to check. It would also need care with the range of 4000000000, which does not fit in an int. Literal strings at the call sites keep the expectation independent and easy to read. The parameter is a const QString&, which matches the type that Message() returns, and the literals convert to it implicitly.

With the default range, an increment of 101 must still throw fw::Exception with "Value must be between 1 and 100", both before and after the change. On wide, 0 must still give "Value must be between 1 and 4000000000". Both cases pass silently when the slider behaves correctly. The difference appears only on failure: an accepted 0 on wide now reports "0 accepted", and a wrong text for -5 is followed by "increment -5". An exception of another type is still not caught by the check, so it leaves the test body as it does today.

One cost is that a failure now points at a line inside the helper instead of a line in the test. The test name together with the increment still identifies the case, because each value is tried only once per test, so I see no need for a SCOPED_TRACE. The assertion that Increment() is still 10 after the loop stays in its own test, since it concerns the state after rejection and not the exception. The comments about the permitted interval and the large upper bound remain beside the calls they explain. No further test is needed, because the two existing tests exercise the helper with four rejected increments and two different ranges.

@@ -47,6 +47,17 @@
 // Integer centre, rounded down for even sizes.
 QPoint Centre(const QRect& r) {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// Expects SetIncrement to refuse `bad` with exactly `message`. Failures name the increment, since
+// one test may try several.
+void ExpectIncrementRejected(TSlider& s, int bad, const QString& message) {
+    try {
+        s.SetIncrement(bad);
+        ADD_FAILURE() << bad << " accepted";
+    } catch (const fw::Exception& e) {
+        EXPECT_EQ(e.Message(), message) << "increment " << bad;
+    }
 }
 
 }  // namespace
@@ -165,14 +176,9 @@
     TSlider s(nullptr);
     s.SetValue(37);
     for (int bad : {0, -5, 101}) {
-        try {
-            // The increment must lie between 1 and the current range of 100. A rejected value
-            // leaves both the increment and the value as they were.
-            s.SetIncrement(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const fw::Exception& e) {
-            EXPECT_EQ(e.Message(), "Value must be between 1 and 100");
-        }
+        // The increment must lie between 1 and the current range of 100. A rejected value
+        // leaves both the increment and the value as they were.
+        ExpectIncrementRejected(s, bad, "Value must be between 1 and 100");
     }
     EXPECT_EQ(s.Increment(), 10);
     s.SetIncrement(100);
@@ -536,12 +542,7 @@
     EXPECT_EQ(wide.Value(), 0) << "2e9 / 1.5e9 rounds to 1; one step down is 0";
     EXPECT_EQ(wide.ValueOfOffset(6 + wide.Travel()), 2000000000);
     EXPECT_EQ(wide.ValueOfOffset(6), -2000000000);
-    try {
-        wide.SetIncrement(0);
-        ADD_FAILURE();
-    } catch (const fw::Exception& e) {
-        // The upper bound in the message is the whole range, 4000000000, which is printed
-        // correctly although it is larger than an int can hold.
-        EXPECT_EQ(e.Message(), "Value must be between 1 and 4000000000");
-    }
-}
+    // The upper bound in the message is the whole range, 4000000000, which is printed
+    // correctly although it is larger than an int can hold.
+    ExpectIncrementRejected(wide, 0, "Value must be between 1 and 4000000000");
+}
